The window reader can exit with status 0 although nobody received its report. If standard output cannot take the JSON, for example because the disk is full or the reading end of a pipe has closed, the tool stops writing and still exits as if all went well. It also carries on when COM fails to start, although it reads accessibility data. A test that trusts the exit status is misled. In both cases the tool should exit with status 1 and give a short reason with the error code on standard error. Statuses 0, 2 and 3 keep their numbers and otherwise their meanings.

The exit status is part of what this tool promises: the header comment lists 0 for a window found, 3 for none and 2 for a usage error. A script that runs the reader looks at that number first and parses the JSON second. So the number should not say that a window was found and reported when the report never arrived.

Today it can say exactly that. `Print` loops over `WriteFile`, and when a call fails or writes nothing, it returns. It is a `void` function, so the failure ends there. `wmain` then returns `windows.empty() ? 3 : 0`, which depends on the search alone. The caller gets an empty or truncated JSON text together with a status that claims success.

COM has the same weakness one step earlier. The `ComApartment` constructor calls `CoInitializeEx` and drops the `HRESULT`, so `wmain` goes on to search and report whether or not COM started. The report includes what MSAA says, so a run without COM probably yields a report with missing accessibility data, which looks like a fault in the program under test. In addition, the destructor calls `CoUninitialize` unconditionally, while COM requires that call to balance a successful initialisation only.

Take standard output redirected to a full disk, with one matching window. Under the present lines `WriteFile` fails with `ERROR_DISK_FULL`, which is 112, `Print` returns silently and the process exits with 0. Under the new lines `Print` returns that error as the `HRESULT` 0x80070070. `wmain` passes it to `Fail`, standard error gets `qz_win_reader: the report could not be written (0x80070070)`, and the exit status is 1.

The second example is the same full disk with no matching window. Now the tool exits with 3, and the caller has no JSON with an empty `windows` array to go with it. After the change this run also ends with 1. I let the write failure win over 3, because a caller who expects a complete JSON object in either case has not received one. When the write succeeds, the choice between 3 and 0 is made from `windows.empty()` as before.

I let `Print` return an `HRESULT` instead of a `bool`. A `bool` would be enough for the exit status, but it would lose the reason, and a closed pipe calls for a different remedy than a full disk. `CoInitializeEx` already gives an `HRESULT`, so converting the Win32 error with `HRESULT_FROM_WIN32` lets one helper report both failures in one format. A successful `WriteFile` that writes zero bytes has no error code of its own, so I report `ERROR_WRITE_FAULT` for it, which comes out as 0x8007001D. That case already ends the loop today and has to keep doing so, because otherwise the loop could spin forever.

The message has to go to standard error, since standard output carries the JSON and may be the very stream that is broken. For that, `Print` takes the stream as a second parameter that defaults to `STD_OUTPUT_HANDLE`. The usage text therefore still goes to standard output through the same call. `Fail` ignores the result of its own `Print`: if standard error is unusable as well, there is nowhere left to complain, and the exit status still tells the truth. The usage path also ignores the result, because status 2 already signals an error.

For COM, the apartment keeps the result of `CoInitializeEx` in a member, and `wmain` checks it right after construction. If `FAILED` holds, the tool stops before it searches for windows, so standard output stays empty. For example, a failure with `E_OUTOFMEMORY` prints `qz_win_reader: COM could not be started (0x8007000E)` and exits with 1. I considered continuing with a warning, but the caller would still receive a report of doubtful completeness and a status of 0 or 3, which is the misleading outcome I want to remove. The destructor uses `SUCCEEDED`, so `S_FALSE` is still balanced with `CoUninitialize`, as COM asks.

I choose 1 for the new status because it is free and is the conventional number for a general failure. Reusing 2 would blame the command line, and reusing 3 would claim that the search found nothing. With four outcomes, the bare numbers in the return statements become hard to follow, so I give them names in a small unscoped enumeration, which converts to the `int` that `wmain` returns. The header comment gains the new status and says where the reason appears.

One limit remains with pipes. `WriteFile` succeeds once the pipe has accepted the bytes, so a reader that closes its end afterwards without consuming them goes unnoticed. I do not try to solve this with `FlushFileBuffers`, since on a pipe it can block until the other side has read everything. A partial write followed by a failure is covered: some JSON may already be out, but status 1 tells the caller not to trust it.

A test should start the reader with a standard output handle that cannot be written, such as a pipe whose reading end is already closed, and expect status 1 and a line on standard error that starts with `qz_win_reader:`. It should do this once with a matching window and once with a filter that matches nothing, because those two runs return 0 and 3 today. A third check with a working output should confirm that 0 and 3 still come back and that standard error gets no failure message from `Fail`. The COM failure is hard to provoke from outside the process, so I would rely on reading the code for that branch.

@@ -5,10 +5,13 @@
 //                 [--hidden] [--wait MS]
 //
 // --wait keeps looking until at least one window matches or MS have passed.
-// Exit status: 0 when a window was found, 3 when none, 2 on a usage error.
+// Exit status: 0 when a window was found, 3 when none, 2 on a usage error,
+// 1 when the report could not be made or written in full; the reason is then
+// on the error output.
 #include <windows.h>
 #include <objbase.h>
 
+#include <cstdio>
 #include <cwchar>
 #include <string>
 #include <vector>
@@ -20,6 +23,13 @@
 namespace {
 
 constexpr DWORD kLookEveryMs = 50;
+
+enum ExitStatus : int {
+  kWindowFound = 0,
+  kFailed = 1,
+  kUsageError = 2,
+  kNoWindow = 3,
+};
 
 struct Options {
   reader::WindowFilter filter;
@@ -69,20 +79,40 @@
   }
 }
 
-void Print(const std::string& text) {
-  const HANDLE out = GetStdHandle(STD_OUTPUT_HANDLE);
-  DWORD written = 0;
-  for (size_t done = 0; done < text.size(); done += written) {
-    if (!WriteFile(out, text.data() + done, static_cast<DWORD>(text.size() - done), &written, nullptr) || written == 0)
-      return;
+// Writes all of `text` to a standard stream, or returns the error that
+// stopped it part way.
+HRESULT Print(const std::string& text, DWORD stream = STD_OUTPUT_HANDLE) {
+  const HANDLE out = GetStdHandle(stream);
+  for (size_t done = 0; done < text.size();) {
+    DWORD written = 0;
+    if (!WriteFile(out, text.data() + done, static_cast<DWORD>(text.size() - done), &written, nullptr))
+      return HRESULT_FROM_WIN32(GetLastError());
+    // Success without progress would repeat for ever.
+    if (written == 0) return HRESULT_FROM_WIN32(ERROR_WRITE_FAULT);
+    done += written;
   }
+  return S_OK;
+}
+
+// Says on the error output, away from the JSON, what went wrong, and returns
+// the exit status for it.
+int Fail(const char* what, HRESULT error) {
+  char code[16];
+  std::snprintf(code, sizeof(code), "0x%08lX", static_cast<unsigned long>(error));
+  Print(std::string("qz_win_reader: ") + what + " (" + code + ")\n", STD_ERROR_HANDLE);
+  return kFailed;
 }
 
 struct ComApartment {
-  ComApartment() { CoInitializeEx(nullptr, COINIT_APARTMENTTHREADED); }
-  ~ComApartment() { CoUninitialize(); }
+  ComApartment() : result(CoInitializeEx(nullptr, COINIT_APARTMENTTHREADED)) {}
+  ~ComApartment() {
+    // Only a successful start may be balanced.
+    if (SUCCEEDED(result)) CoUninitialize();
+  }
   ComApartment(const ComApartment&) = delete;
   ComApartment& operator=(const ComApartment&) = delete;
+
+  const HRESULT result;
 };
 
 }  // namespace
@@ -91,11 +121,12 @@
   Options options;
   if (!Parse(argc, argv, options)) {
     Print("usage: qz_win_reader [--pid N]... [--exe NAME] [--title TEXT] [--class NAME] [--hidden] [--wait MS]\n");
-    return 2;
+    return kUsageError;
   }
   // Places and sizes in the screen's own pixels, whatever the DPI.
   SetProcessDPIAware();
   ComApartment com;
+  if (FAILED(com.result)) return Fail("COM could not be started", com.result);
   const std::vector<HWND> windows = FindWaiting(options);
   reader::JsonWriter out;
   out.BeginObject();
@@ -104,6 +135,7 @@
   for (HWND window : windows) reader::WriteWindow(out, window);
   out.EndArray();
   out.EndObject();
-  Print(out.Result() + "\n");
-  return windows.empty() ? 3 : 0;
+  const HRESULT printed = Print(out.Result() + "\n");
+  if (FAILED(printed)) return Fail("the report could not be written", printed);
+  return windows.empty() ? kNoWindow : kWindowFound;
 }
